Tidy LazyRowList so that its row placement is easier to follow. Today the code that finds or obtains a widget for a row nests two conditions and looks the id up separately from storing it. The answer for a list whose visible part cannot be determined is written twice, and the conversions between int row indexes and the id vector's sizes are repeated. State each of these once. This is a pure cleanup: the same rows must be shown, widgets must be reused in the same order, and callers should notice no difference.

The part of this class that matters most is the second loop in place(), which gives every index in view a widget, sets its geometry, binds it and shows it. The last three steps are plain, but the first is buried. It asks the local hash shown for the id, and on a miss it checks whether m_pool is empty. It then either pops the back of the pool or calls m_make, and finally inserts the result under the same id. That is two levels of nesting and a separate lookup and insert, all for one question: which widget does this row use?

The same kind of repetition appears in smaller forms elsewhere. range() returns {0, count} from two separate conditions, one for a missing area or viewport and one for a viewport that is not an ancestor of the list. Both mean the same thing, namely that nothing can tell which rows are in view. The vector m_ids is measured with static_cast<int> in both setIds() and range(), and it is indexed with static_cast<std::size_t> in both loops of place(). setScrollArea() fetches the vertical scroll bar once for each connection.

None of this gives a wrong result, so my first constraint is that behaviour stays put. The second is that the class declaration stays as it is, because these are internal details that no caller needs. That rules out new private members and points to small free functions in the existing anonymous namespace, next to kOverscan. They take the vector they work on as a parameter, so they need no access to the class.

For the conversions I use rowCount and idAt. Each is a single expression, and together they hold the casts between int and the vector's size type. I considered making the loops count in std::size_t instead, but range() yields int values and the row geometry is computed in int, so the casts would only move to other lines. Keeping int as the row index type and converting at the vector is the smaller change.

For the pool I use takeWaiting, which returns the back element after popping it, or nullptr when the pool is empty. Returning nullptr is unambiguous here, because place() calls setGeometry on each row it puts in view, so a null row could never get through a placement and later reach the pool. The caller then reads as a short fallback chain: use the kept widget, otherwise a waiting one, otherwise a new one from m_make. Taking from the back preserves the present reuse order. If the pool holds w1 and then w2, the first newcomer gets w2 and the second gets w1, both now and afterwards.

The separate lookup and insert become one access through QHash's operator[], bound to a reference to the pointer. For an unknown key, operator[] creates an entry holding a null pointer, which is exactly the state that the fallback fills in. The reference stays valid because nothing else touches shown while the iteration uses it: shown is a local variable, and m_make and m_bind have no access to it. An empty entry also cannot survive the iteration, since the row is filled before setGeometry dereferences it.

Take ids a, b and c, all in view, where a and b were already shown and the pool is empty. At present the first loop moves the widgets of a and b into shown. The second loop finds both, misses on c, sees the empty pool, calls m_make and inserts the result. With the new lines, a and b come back from operator[] as they are, while c starts as nullptr, gets nullptr from takeWaiting and then gets the widget from m_make. The hash ends with the same three entries, and m_make runs once in both versions.

Repeated ids deserve a check too, although they are probably not intended. With ids a, b and a, the second a finds the entry stored for the first, so one widget is placed at index 0 and then moved to index 2. The reference form does the same, because the second access returns the already filled pointer. I do not want a cleanup to change that quietly.

In range() I fetch the viewport once, as nullptr when m_area is null, and test it together with isAncestorOf. Short-circuiting keeps the order safe: a null viewport is never asked about its descendants. With 300 ids and no scroll area, the result is {0, 300} before and after. With an area whose viewport does not contain the list, it is also {0, 300}. In setScrollArea() a local pointer to the scroll bar serves both connections, and it is read after the existing null check on area.

Existing tests already look up rows such as g0 and g299 through rowFor, which exercises much of this path. Beyond those, a test should pin down that an id staying in view keeps the same widget across setIds(), that madeCount() does not grow while the pool can supply the newcomers, and that a list without a scroll area makes a row for every id. All three should hold both before and after the cleanup, which is the point of it.

@@ -18,6 +18,27 @@
 // Rows just outside the viewport are made too, so a small scroll shows no gap before the next placement.
 constexpr int kOverscan = 2;
 
+// Rows are counted and indexed with int, as geometry is; these two hold the conversions for the id vector.
+int rowCount(const std::vector<QString> &ids)
+{
+    return static_cast<int>(ids.size());
+}
+
+const QString &idAt(const std::vector<QString> &ids, int index)
+{
+    return ids[static_cast<std::size_t>(index)];
+}
+
+// Takes a waiting widget out of the pool, or gives nullptr when none is left.
+QWidget *takeWaiting(std::vector<QWidget *> &pool)
+{
+    if (pool.empty())
+        return nullptr;
+    QWidget *row = pool.back();
+    pool.pop_back();
+    return row;
+}
+
 } // namespace
 
 LazyRowList::LazyRowList(int rowHeight, Make make, Bind bind, QWidget *parent)
@@ -31,8 +52,9 @@
     m_area = area;
     if (!area)
         return;
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyRowList::place);
-    connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, &LazyRowList::place);
+    const QScrollBar *bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, &LazyRowList::place);
+    connect(bar, &QScrollBar::rangeChanged, this, &LazyRowList::place);
 }
 
 void LazyRowList::setIds(std::vector<QString> ids)
@@ -40,7 +62,7 @@
     m_ids = std::move(ids);
     // The ids are stored first because a new height can bring a resizeEvent(), which already
     // places rows; the call below covers an unchanged height.
-    setFixedHeight(static_cast<int>(m_ids.size()) * m_rowHeight);
+    setFixedHeight(rowCount(m_ids) * m_rowHeight);
     place();
 }
 
@@ -63,11 +85,10 @@
 
 std::pair<int, int> LazyRowList::range() const
 {
-    const int count = static_cast<int>(m_ids.size());
-    if (!m_area || !m_area->viewport())
-        return {0, count};
-    QWidget *viewport = m_area->viewport();
-    if (!viewport->isAncestorOf(this))
+    const int count = rowCount(m_ids);
+    // Unless the list lies inside a viewport, nothing tells what is in view, so every row counts.
+    QWidget *viewport = m_area ? m_area->viewport() : nullptr;
+    if (!viewport || !viewport->isAncestorOf(this))
         return {0, count};
     const int top = mapFrom(viewport, QPoint(0, 0)).y();
     const int bottom = top + viewport->height();
@@ -85,7 +106,7 @@
     shown.reserve(last - first);
     // Rows staying in view keep their widgets; the others go back to the pool before newcomers take from it.
     for (int i = first; i < last; ++i) {
-        const QString &id = m_ids[static_cast<std::size_t>(i)];
+        const QString &id = idAt(m_ids, i);
         // Taking the row out leaves in m_shown just those that left the view.
         if (QWidget *row = m_shown.take(id))
             shown.insert(id, row);
@@ -95,17 +116,12 @@
         m_pool.push_back(row);
     }
     for (int i = first; i < last; ++i) {
-        const QString &id = m_ids[static_cast<std::size_t>(i)];
-        QWidget *row = shown.value(id, nullptr);
-        if (!row) {
-            if (!m_pool.empty()) {
-                row = m_pool.back();
-                m_pool.pop_back();
-            } else {
-                row = m_make(this);
-            }
-            shown.insert(id, row);
-        }
+        // For a newcomer the lookup adds an empty entry, which is filled through the reference.
+        QWidget *&row = shown[idAt(m_ids, i)];
+        if (!row)
+            row = takeWaiting(m_pool);
+        if (!row)
+            row = m_make(this);
         row->setGeometry(0, i * m_rowHeight, width(), m_rowHeight);
         // Kept rows are bound again too, since their index or figures may have changed.
         m_bind(row, i);
